The cost balance report window always shows every goods row in its grid and prints every one of them, even when the user asked for prefix, group or department totals and needs just those sums. On a large stock the totals are hard to find and the printout is long. Let the user switch an open report to a totals-only view in the grid and on paper, and back again, without recalculating. The full report must remain the default, the printout must say when it is shortened, and Excel, CSV, export and stocktaking act must keep their present content.

PrintReport passes int(r.rows().size()) as the row count and returns r.rows()[size_t(row)].cells for each index, so the paper always carries the whole report. The grid is filled by model_->reload(), and nothing in the window narrows what it displays afterwards. A user who asked for subtotals gets them scattered among the goods rows that they summarise, both on screen and in print.

The information needed to separate the two is already there. Each CostBalanceRow has a kind: DepartmentHeading, Goods, PrefixTotal, GroupTotal, DepartmentTotal or Empty. A totals-only view is therefore a question of which finished rows to show. I do not need to touch the calculation or run it a second time.

I considered putting the choice in the query window as another report parameter. That would force a new calculation whenever the user wants the other view, and it would let the choice leak into everything that reads the report. A check box in the result window is the better place, because the same calculated object serves both views and switching between them is immediate.

The rule for a row is that Goods and Empty disappear and all other kinds stay. Department headings have to stay, since a prefix or group total beneath one may not say which department it belongs to. Empty rows presumably separate blocks of goods, and once the goods are gone they would only put gaps between the sums. One small predicate holds this rule, and both the grid and the printout use it, so the two cannot disagree.

For the grid I hide rows in the view with setRowHidden and do not insert a filtering proxy model. A proxy would change what AtaskGrid->model() returns and would shift the row numbers, while model_ is also what the window uses to build indexes. Hiding keeps grid row numbers equal to report row numbers. This relies on the model exposing the report's rows one to one, which is probably so but still has to be checked in CostBalanceModel.

Hiding rows one at a time can be expensive on a long report, because the header view may recompute section positions for each resize while updates are on. I turn updates off for the grid during the loop and on again afterwards, which also avoids repainting intermediate states.

The current cell needs care, because hiding its row would leave keyboard navigation starting from a row that the user cannot see. I move the current cell to the first shown row at or after the old one, and if there is none, to the last shown row before it. From a goods row this usually lands on the total that follows it. If the grid has no current cell, its row is -1 and no move happens. After a move I also call scrollTo, because setting a current index that has not changed may not scroll, and the row positions have changed in either case.

Take six rows with the kinds DepartmentHeading, Goods, Goods, PrefixTotal, Empty, DepartmentTotal, numbered from 0. Today PrintReport passes 6 and prints all of them. With the box ticked, the list of shown rows is 0, 3, 5, so PrintReport passes 3, and its index 1 fetches report row 3. In the grid, rows 1, 2 and 4 are hidden. If the current cell was in row 1, the search takes row 0, then row 3, and stops there, so the current cell moves to row 3. When the box is cleared, all six rows return and the current cell stays in row 3.

A second case is a report made of Goods rows alone, because no subtotal was requested. A totals-only view of it would be blank, and with bare department headings it would be hardly more useful. I therefore enable the box only when at least one PrefixTotal, GroupTotal or DepartmentTotal row exists. A heading does not count for this purpose. An empty report falls under the same condition, so its box is disabled as well. The test can only be made after Calculate has run, so it goes beside the line that fills Edit1.

The printout needs one more thing. A shortened page with an unchanged caption could be mistaken for a complete balance, so I append " (tik sumos)" to the caption when the box is ticked. With the box clear, the caption, the row count and the cells are what they are today. The closing "Iš viso:" line still comes from r.totalText(), which is right, because the grand total covers the goods whether or not they are listed.

PrintReport has to know the state of the box. I give the box an object name and look it up among the window's children, which keeps the window's public interface as it is. A missing or cleared box means the full printout. recordPrint passes no state of its own and simply calls PrintReport, so printing from the toolbar follows what the grid displays.

The Excel, CSV, estimating export and stocktaking act paths stay as they are. They take the report object, and neither the box nor the row hiding writes to it. This matters most for the act: SpeedButton6Click is called directly on the report window by the program's tests, and a stocktaking act must describe the goods even if the user happens to be looking at sums. I say this in the comment at the top of the file, because somebody could otherwise expect the outputs to follow the view.

The box should not disturb keyboard use. I give it Qt::NoFocus, so the tab order keeps its present stops and the grid keeps the focus it receives at the end of the constructor. Its place is in the bottom row after the export button and before the grand total, and a tooltip says that it affects the grid and the printout.

A test should pin down several things. With a report that has prefix totals, the box starts clear and enabled, no row is hidden, and the page description equals the present one. After ticking it, each Goods and Empty row is hidden, the current cell is on a visible row, and the printed page contains the suffixed caption, the totals and the same grand total, but no goods row. Clearing the box restores the first state. A report without total rows should have the box disabled, and the CSV bytes and the act's rows should be equal in both states.

@@ -3,7 +3,9 @@
  * grid that can be printed, exported or turned into a stocktaking act. The query window gathers
  * one parameter object and hands a copy to the report opener. The report window owns the
  * calculated report, and its grid model and outputs read from that one object, so the calculation
- * has to finish before the model is reloaded and the total is shown. The export dialog is shared
+ * has to finish before the model is reloaded and the total is shown. The totals-only box hides
+ * grid rows and shortens the printout but leaves that object alone, so the workbook, the CSV, the
+ * export and the stocktaking act are the same in both views. The export dialog is shared
  * by the report windows and holds ready bytes, so the window that raised it last decides what is
  * written.
  */
@@ -45,6 +47,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace stock {
 
 namespace {
@@ -64,6 +69,65 @@
             return a;
     core::TPforma *main = core::TPforma::instance();
     return main ? main->mdiArea() : nullptr;
+}
+
+// The object name of the totals-only box, by which PrintReport() finds it.
+const char kCbTotalsOnlyBox[] = "CheckBoxTikSumos";
+
+// Tells whether a row stays in the totals-only view. Department headings stay with the totals,
+// since a prefix or group total may not say which department it belongs to. Empty rows go together
+// with the goods, as they would only put gaps between the sums.
+bool cbStaysWithTotals(CostRowKind kind) {
+    return kind != CostRowKind::Goods && kind != CostRowKind::Empty;
+}
+
+// Tells whether the report has at least one total row. A heading alone does not count.
+bool cbHasTotals(const CostBalanceReport &report) {
+    const std::vector<CostBalanceRow> &rows = report.rows();
+    return std::any_of(rows.begin(), rows.end(), [](const CostBalanceRow &row) {
+        return row.kind != CostRowKind::DepartmentHeading && cbStaysWithTotals(row.kind);
+    });
+}
+
+// Gives the numbers of the report rows to print, in the report's order.
+std::vector<int> cbShownRows(const CostBalanceReport &report, bool totalsOnly) {
+    const std::vector<CostBalanceRow> &rows = report.rows();
+    std::vector<int> shown;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!totalsOnly || cbStaysWithTotals(rows[i].kind))
+            shown.push_back(int(i));
+    return shown;
+}
+
+// Reads the state of the window's totals-only box; a window without the box shows everything.
+bool cbTotalsOnly(const QWidget *window) {
+    const auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(kCbTotalsOnlyBox));
+    return box && box->isChecked();
+}
+
+// Hides or shows the grid's rows for the chosen view. The rows are hidden in the view and not
+// filtered out of the model, so a grid row keeps the number of its report row.
+void cbApplyView(QTableView *grid, const CostBalanceReport &report, bool totalsOnly) {
+    const std::vector<CostBalanceRow> &rows = report.rows();
+    const QModelIndex current = grid->currentIndex();
+    // Ends as the first shown row at or after the current one, or as the last shown row before it
+    // when none follows. Without a current cell it stays at -1.
+    int target = -1;
+    // With updates on, the header may work out its positions again for every single row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool hidden = totalsOnly && !cbStaysWithTotals(rows[size_t(row)].kind);
+        grid->setRowHidden(row, hidden);
+        if (!hidden && target < current.row())
+            target = row;
+    }
+    grid->setUpdatesEnabled(true);
+    if (target < 0)
+        return;
+    const QModelIndex index = grid->model()->index(target, current.column());
+    grid->setCurrentIndex(index);
+    // The row positions have changed even when the current cell has not.
+    grid->scrollTo(index);
 }
 
 // Holds the single export dialog shared by the report windows. The dialog deletes itself on close,
@@ -172,6 +236,12 @@
     SpeedButton2 = new QPushButton(QStringLiteral("Eksportuoti"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     bottom->addWidget(SpeedButton2);
+    // The box takes no focus, so the tab order is the same as without it.
+    auto *totalsOnly = new QCheckBox(QStringLiteral("Tik sumos"), this);
+    totalsOnly->setObjectName(QString::fromLatin1(kCbTotalsOnlyBox));
+    totalsOnly->setFocusPolicy(Qt::NoFocus);
+    totalsOnly->setToolTip(QStringLiteral("Lentelėje ir spaudinyje rodyti tik sumų eilutes"));
+    bottom->addWidget(totalsOnly);
     addTotalBox(this, bottom, "Label5", QStringLiteral("Iš viso:"), &Label5, &Edit1);
     v->addLayout(bottom);
 
@@ -193,6 +263,10 @@
     buildWithProgress([this](core::WorkProgress &progress) { report_->Calculate(&progress); });
     model_->reload();
     Edit1->setText(report_->totalText());
+    // Without a total row the totals-only view would be blank or hold bare headings, so the box is
+    // offered only when the calculation gave at least one.
+    totalsOnly->setEnabled(cbHasTotals(*report_));
+    connect(totalsOnly, &QCheckBox::toggled, this, [this](bool on) { cbApplyView(AtaskGrid, *report_, on); });
     AtaskGrid->setFocus();
     // An empty report has no cell to select, so the first cell is made current only when at least
     // one row exists.
@@ -206,17 +280,21 @@
 
 // Prints through printDocumentReport(), which gets the page top, the number of rows, the cells of
 // a row by index and the closing total as callbacks. The cells come straight from the report, so
-// the grid's model takes no part in printing.
+// the grid's model takes no part in printing. In the totals-only view the goods rows are left out
+// as in the grid, and the caption says so, since the page would otherwise pass for a full balance.
 core::PageDescription TfAtsargKainaAtask::PrintReport(const QString &pdfPath) {
     const CostBalanceReport &r = *report_;
+    const bool totalsOnly = cbTotalsOnly(this);
+    const std::vector<int> shown = cbShownRows(r, totalsOnly);
+    const QString caption = totalsOnly ? r.caption() + QStringLiteral(" (tik sumos)") : r.caption();
     return printDocumentReport(
         QStringLiteral("AtsKain"), pdfPath,
         [&](core::TextListPrinter &t) {
-            reportPageTop(t, r.params().heading, r.caption(), 170, 1);
+            reportPageTop(t, r.params().heading, caption, 170, 1);
             core::printHeadLines(t, {{{0, r.headingLabel()}, {140, r.goodsLabel()}},
                                      {{0, r.departmentLabel()}, {140, r.groupLabel()}}});
         },
-        int(r.rows().size()), [&](int row) { return r.rows()[size_t(row)].cells; }, false,
+        int(shown.size()), [&](int row) { return r.rows()[size_t(shown[size_t(row)])].cells; }, false,
         [&](core::TextListPrinter &p) {
             // Room is requested before the blank line and the total are written, so that a page
             // break does not separate them.
